The tests for the board's time and name fields rest on very few examples. The time field is checked at one board and column only. The sign is checked only for values as small as 5. The control-byte test tries a single name, ignores the count that the fitting returns, and does not look at the frame a board would get. Mistakes in addressing, in wide times or in other control bytes could therefore pass unnoticed. Please widen these cases, including exact and over-wide name fields, and keep the present checks. Program behaviour stays as it is.

The tests of the time and name fields are correct, but each of them leans on a narrow set of inputs. The weakness is in the choice of examples and not in the fields themselves, so the work belongs entirely in the test, and the expected values have to follow from rules that the program already states.

The clearest case is the time field. `timeFieldFlags` takes its address from `FunctionDisplayboard::lineAddress(2, 3)` and passes that value both to `writeTimeField` and, further down, to the device's writers that build the expected frames. Because both sides use the same number, the comparison cannot notice a wrong address. If `lineAddress` swapped its two bytes, it would give 0x0302 instead of 0x0203, and the two lists of frames would still agree.

The address calculation therefore needs a check against plain numbers. The rule is that the board index goes into the high byte and the column into the low byte. Board 2 with column 3 is then 0x0203, and board 1 with column 99 is 0x0163, because 99 is 0x63. The index that addresses all boards is `ALL_BOARDS`, which is 0xFF, so it gives 0xFF00 at column 0. I write these expectations as literals, since computing them with the same shift would only repeat the function.

With that in place, the time field can be tried at more than one address. I make the address a column of the test data and fetch it like the other values. The three present rows keep board 2 and column 3, so they lose nothing. One new row puts a time of kind 0 at address 0, and two others put a positive and a negative time of kind 2 at 0xFF00.

The positive row of kind 2 shows what the wider data gives. Today the time 123456 is expected as a blank at 0x0203 followed by the time at 0x0204 with the flags 8192 | 770. For all boards the same time is expected as a blank at 0xFF00 and the time at 0xFF01, with the same flags. The negative time -123456 has no leading blank and starts at 0xFF00 itself with 8192 | 514.

I do not add rows for further kinds, for a time of zero or for a missing time. The present rows say nothing about which flags or offset those inputs should get, so any expectation would be a guess. Changing only the address keeps the new rows on known ground, because neither the flags nor the column offset should depend on the board.

The sign check has a similar gap. It tries 0, -5 and 5, which all fit in a few bits, while the parameter of `signOf` is a `qint64`. If the value were narrowed to 32 bits on the way, all three checks would still pass. I add 4294967296, which is one shifted left by 32, and its negative. The low 32 bits of both are zero, so a narrowed version would answer the null character, whereas the right answers are '+' and '-'.

For the fitted names, the present rows cover a cut after a blank, a cut in a word and a short name that is filled up. They have no name that is exactly as wide as its field, which is the boundary between cutting and filling. "ABCD EFGH" has nine characters, so at width 9 it should come back unchanged with the answer 9. At width 12 it should get three trailing blanks and still answer 9, because the answer counts the characters before the filling.

I also add a name without any blank. "ABCDEFGH" at width 4 should become "ABC." with the answer 4, by the same rule that turns "ABCD EFGH" at width 3 into "AB.". The comment above the rows states the answers as 6 and 3 for the cut names. That would no longer describe all the rows, so I reword it: the answer is the field's width for a cut name and the name's own length for one that fits.

The control-byte test needs the largest change. It uses one name with the bytes 03 and 1B and compares the result of `boardText` and the fitted text. Tab, STX and line breaks are control characters too, and the board's rule is that control characters are blanked, yet none of these has a case. I turn the test into a table with the name and the text that should be shown. "AB\r\nCD" becomes "AB  CD", for example, with one blank for each control byte.

One row contains no control byte at all: "%d AB 100%" should pass through unchanged. This guards against the opposite mistake, where the cleaning takes away more than it should, and it adds a percent sign at the end of the text. I keep the control bytes inside the names and not at their ends, because the present rows do not settle whether blanks at the ends survive the fitting.

The present test also discards the return value of `fitNameText`. In a field as wide as the name, that value should equal the length of the shown text, so I compare it. For "%s%n\x03\x1bAB" the shown text is "%s%n  AB" and both the width and the answer are 8. The present lines check the text for this name but would accept any answer. I further check that cleaning an already clean text changes nothing, since a name may probably pass through the cleaning more than once before it is drawn.

The comment of that test says the name stays one value, but no frame is sent there to show it. I send the fitted text with the device's `writeText` and expect exactly one frame that contains the text as it is. The frame must also equal the one from `writeLine` with the format "%s", which is how `writeText` is documented to behave. I avoid a literal for the whole frame, because its head and checksum belong to the device and not to the name field.

What the tests should pin down is thus the place, the size of the value, the boundary widths and the bytes that reach the wire. The old inputs and their expectations all remain, now partly as rows of tables, and a failing row reports its own name. The new answers for the name widths are conclusions from the stated rule, so they still have to be confirmed by running the tests.

@@ -21,8 +21,11 @@
     void fitNameText_data();
     void fitNameText();
     void signOf();
+    void lineAddresses_data();
+    void lineAddresses();
     void timeFieldFlags_data();
     void timeFieldFlags();
+    void namesAreValuesWithoutControlBytes_data();
     void namesAreValuesWithoutControlBytes();
     void nothingBeforeTheModels();
 };
@@ -33,12 +36,15 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("fitted");
     QTest::addColumn<int>("answer");
-    // The answer counts the characters before filling up: 6 and 3 for the names that were cut, but
-    // 3 for "ABC", although its text is filled to 6. A cut inside a word gives up one more letter
-    // for the point, as in "AB.".
+    // The answer counts the characters before filling up: the field's width for the names that
+    // were cut, but the name's own length for those that fit, so 3 for "ABC", although its text is
+    // filled to 6. A cut inside a word gives up one more letter for the point, as in "AB.".
     QTest::newRow("cut after a blank") << "ABCD EFGH" << 6 << "ABCD  " << 6;
     QTest::newRow("cut in a word") << "ABCD EFGH" << 3 << "AB." << 3;
+    QTest::newRow("cut in the only word") << "ABCDEFGH" << 4 << "ABC." << 4;
     QTest::newRow("fits, filled up") << "ABC" << 6 << "ABC   " << 3;
+    QTest::newRow("fits exactly") << "ABCD EFGH" << 9 << "ABCD EFGH" << 9;
+    QTest::newRow("two words, filled up") << "ABCD EFGH" << 12 << "ABCD EFGH   " << 9;
 }
 
 void TestDisplayboardFields::fitNameText()
@@ -59,6 +65,31 @@
     QCOMPARE(FunctionDisplayboard::signOf(0), char(0));
     QCOMPARE(FunctionDisplayboard::signOf(-5), '-');
     QCOMPARE(FunctionDisplayboard::signOf(5), '+');
+    // Times are 64 bits wide. The low 32 bits of these two are zero, so a narrowed value would
+    // have no sign.
+    const qint64 wide = qint64(1) << 32;
+    QCOMPARE(FunctionDisplayboard::signOf(wide), '+');
+    QCOMPARE(FunctionDisplayboard::signOf(-wide), '-');
+}
+
+void TestDisplayboardFields::lineAddresses_data()
+{
+    QTest::addColumn<int>("boardIndex");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<uint>("address");
+    // The board index stands in the high byte, the column in the low one.
+    QTest::newRow("first place") << 0 << 0 << 0u;
+    QTest::newRow("board and column") << 2 << 3 << 0x0203u;
+    QTest::newRow("last column") << 1 << 99 << 0x0163u;
+    QTest::newRow("all boards") << int(DeviceDisplayboard::ALL_BOARDS) << 0 << 0xFF00u;
+}
+
+void TestDisplayboardFields::lineAddresses()
+{
+    QFETCH(int, boardIndex);
+    QFETCH(int, column);
+    QFETCH(uint, address);
+    QCOMPARE(FunctionDisplayboard::lineAddress(boardIndex, column), address);
 }
 
 void TestDisplayboardFields::timeFieldFlags_data()
@@ -68,12 +99,21 @@
     QTest::addColumn<uint>("flags");
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("leadingBlank");
+    QTest::addColumn<uint>("address");
+    const uint oneBoard = FunctionDisplayboard::lineAddress(2, 3);
+    const uint allBoards = FunctionDisplayboard::lineAddress(DeviceDisplayboard::ALL_BOARDS, 0);
     // Width code 2304 on the default visualization mode 8192.
-    QTest::newRow("kind 0") << 0 << qint64(123456) << uint(8192 | 1024) << 0 << false;
+    QTest::newRow("kind 0") << 0 << qint64(123456) << uint(8192 | 1024) << 0 << false << oneBoard;
+    QTest::newRow("kind 0, first place") << 0 << qint64(123456) << uint(8192 | 1024) << 0 << false << 0u;
     // A positive time of kind 2 gets a blank at the address and starts one column later, with
     // flags 770 = 514 + 256. A negative one starts at the address itself with 514.
-    QTest::newRow("kind 2 positive") << 2 << qint64(123456) << uint(8192 | 770) << 1 << true;
-    QTest::newRow("kind 2 negative") << 2 << qint64(-123456) << uint(8192 | 514) << 0 << false;
+    QTest::newRow("kind 2 positive") << 2 << qint64(123456) << uint(8192 | 770) << 1 << true << oneBoard;
+    QTest::newRow("kind 2 negative") << 2 << qint64(-123456) << uint(8192 | 514) << 0 << false << oneBoard;
+    // The flags and the blank do not depend on the board.
+    QTest::newRow("kind 2 positive, all boards")
+        << 2 << qint64(123456) << uint(8192 | 770) << 1 << true << allBoards;
+    QTest::newRow("kind 2 negative, all boards")
+        << 2 << qint64(-123456) << uint(8192 | 514) << 0 << false << allBoards;
 }
 
 void TestDisplayboardFields::timeFieldFlags()
@@ -83,11 +123,11 @@
     QFETCH(uint, flags);
     QFETCH(int, column);
     QFETCH(bool, leadingBlank);
+    QFETCH(uint, address);
     FunctionDisplayboard board(nullptr);
     // The expected flags contain this mode, so a changed default is reported here and not as a
     // puzzling difference between frames.
     QCOMPARE(board.visualizationMode.load(), 8192u);
-    const uint address = FunctionDisplayboard::lineAddress(2, 3);
     const QList<QByteArray> written =
         framesOf(board, [&] { board.writeTimeField(address, time, 2304u, kind, 0); });
     // The expected frames come from the device's own writers. Their order counts: the blank goes
@@ -104,21 +144,41 @@
     QCOMPARE(blanks, framesOf(board, [&] { board.device().writeLine(address, "%s", "         "); }));
 }
 
+void TestDisplayboardFields::namesAreValuesWithoutControlBytes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+    // The control bytes become blanks, one for one, so the length stays the same. The percent
+    // signs stay as they are, since the name is passed on as a value and never as a format.
+    QTest::newRow("format, frame end and escape")
+        << QStringLiteral("%s%n\x03\x1b" "AB") << QStringLiteral("%s%n  AB");
+    QTest::newRow("tab and STX") << QStringLiteral("AB\x09\x02" "CD") << QStringLiteral("AB  CD");
+    QTest::newRow("line break") << QStringLiteral("AB\r\nCD") << QStringLiteral("AB  CD");
+    QTest::newRow("nothing to blank") << QStringLiteral("%d AB 100%") << QStringLiteral("%d AB 100%");
+}
+
 void TestDisplayboardFields::namesAreValuesWithoutControlBytes()
 {
-    // A name with a format, a frame end and an escape stays one value.
-    const QString name = QStringLiteral("%s%n\x03\x1b" "AB");
-    // The control bytes 03 and 1B become blanks, one for one, so the length stays the same. The
-    // percent signs stay as they are, since the name is passed on as a value and never as a
-    // format.
-    QCOMPARE(FunctionDisplayboard::boardText(name), QStringLiteral("%s%n  AB"));
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    QCOMPARE(FunctionDisplayboard::boardText(name), shown);
+    // A cleaned name has nothing left to blank.
+    QCOMPARE(FunctionDisplayboard::boardText(shown), shown);
     FunctionDisplayboard board(nullptr);
     QString out;
-    // The cleaned name has exactly 8 characters: "%s%n", two blanks and "AB". It therefore fits
-    // without a cut or a filling.
-    int width = 8;
-    board.fitNameText(name, &out, &width, 0, 0, false);
-    QCOMPARE(out, QStringLiteral("%s%n  AB"));
+    // The field is exactly as wide as the cleaned name, which therefore fits without a cut or a
+    // filling.
+    int width = shown.size();
+    QCOMPARE(board.fitNameText(name, &out, &width, 0, 0, false), shown.size());
+    QCOMPARE(out, shown);
+
+    // The name stays one value on its way to the boards: one frame that carries it unchanged.
+    const uint address = FunctionDisplayboard::lineAddress(2, 3);
+    const QByteArray text = out.toLatin1();
+    const QList<QByteArray> frames = framesOf(board, [&] { board.device().writeText(address, text); });
+    QCOMPARE(frames.size(), 1);
+    QVERIFY(frames.first().contains(text));
+    QCOMPARE(frames, framesOf(board, [&] { board.device().writeLine(address, "%s", text.constData()); }));
 }
 
 void TestDisplayboardFields::nothingBeforeTheModels()
